The service tests for requests by mail leave gaps around send requests. The table of authentication results is applied to createAccount only, although a send is what costs credit and reaches a phone. It also lacks a lone SPF softfail, a lone DKIM fail, a DKIM pass from the configured server, and mails on which two servers disagree.

Please cover sends with the whole table, an owner's send after a stranger's attempt with the same request, a customer writing for another customer's account, and sends without a Message-ID. Existing checks must stay as they are.

The parameterised test `ActsOnlyWhenTheSenderPassed` starts the service, builds headers from the case's `results`, and mails a `createAccount` document for account 99. It then compares the return value of `Mail` and the number of replies with `actedOn`. So each row of the table says something about one op only. A send is the request with a cost, because it leads to a line in the outbox, and no row says anything about it.

The rule that the table describes is about the mail and not about the op: a recorded result has to be a pass, and with an own server name only that server's results count. The same rows should therefore hold for a send. I add a second `TEST_P` on the same fixture instead of a second table. A row added later is then checked for both ops without anybody having to remember it.

Both parameterised tests need the same start and nearly the same headers. The conditional that passes `--authserv-id` only for a non-empty name is awkward enough that I do not want it twice. I move it into `StartForCase`, and the header text goes into `HeadersFromAnna`, which takes the subject. For `CA1:` the helper yields the same text as today: the results, the From line, the subject and the Message-ID `<a1@example.org>`. The existing test therefore still posts the same mail.

The `SpfFail` row shows what the new test brings. At present its header `spf=fail smtp.mailfrom=anna@example.org` is mailed once, with a `createAccount` document, and the test expects no action and no reply. With the send test, the same header also travels with a send for Anna's confirmed account 4711 and her real code. The expectation there is that `Mail` returns false, that there are no replies and that the outbox has no lines. For `SpfPass` the expected numbers are one reply and one outbox line.

In the send test I wait for the reply count instead of reading it once. The expected count is 1 or 0, so a row that is not acted on passes the wait at once, while a row that is acted on gets the usual polling time. The outbox is compared after that. Checking the outbox matters, because a reply alone does not show whether a message really went out.

The table itself has gaps as well. `softfail` occurs only beside a DKIM pass for the sender's domain, where the mail is accepted, so no row shows that a softfail by itself is not enough. No row has a DKIM fail at all. I add `SpfSoftfailAlone` and `DkimFailAlone`, both without an own server name and both expected not to be acted on. This follows from the rule that a recorded result counts only when SPF or DKIM passed.

With `mx.test` configured, the present rows carry a single results field or none. The interesting mail is the one with two fields that contradict each other. `OwnFailsForeignPasses` has `spf=fail` from `mx.test` and `spf=pass` from `evil.test`, and must not be acted on. `OwnPassesForeignFails` is the reverse and must be acted on, since results from another server are ignored. The `results` member is inserted ahead of the From line as it stands, so two fields in one string need no new support.

I also add `OwnServerDkimPasses`, because the present pass from the configured server is an SPF pass. I leave out rows whose outcome the table comment does not settle, for example other result words. A test that guesses a policy would be worse than no test. The comment above the table gains a few words for the new rows, so that it keeps describing the whole table.

The second gap is what happens after a stranger's send. The present test ends once the outbox is empty and the number of mails is unchanged. It does not go on to the owner's mail with the very same document. If the rejected request had used up the message key `k1`, Anna's own send would come back as a repeat and nothing would go out. The new test posts the document first from `mallory@evil.test` and then from Anna's address. It expects one reply that does not contain `"repeated":true`, and one outbox line.

The third gap is a sender who is known to the service but not for this account. A customer at `clerk@example.net` with account 4712 writes for account 4711 with Anna's code. The From address is registered, only not for 4711, so this mail must be set aside without a reply. The same customer then sends for 4712 and is served. Without that second half the test could pass merely because the second registration had gone wrong.

That test needs two accounts, and `Anna` can only make one. It has the account and address written into it, and it waits until the mail folder is not empty before it takes the last file. For a second account the folder already holds Anna's mail, so the wait would end immediately and the old code could be read. I generalise the body into `Register`, which notes the files present beforehand and waits for one that is new. `Anna` becomes a call of it with 4711 and `kEmail`.

For the comparison I use `std::set_difference`, which needs both ranges sorted. `FilesIn` sorts its paths, as its use of `back()` for the newest mail already suggests. With Anna's mail in the folder, the present wait is satisfied by that one file, whereas `Register` keeps polling until a second one appears. If no mail comes, `mail` is now an empty string and the regex check fails normally, where calling `back()` on an empty vector would be undefined. The algorithm and `std::back_inserter` get their own standard includes.

The last gap concerns mails without a Message-ID. They are recognised by sender, subject and body, but a check that only posts an identical mail twice cannot tell whether the body counts at all. The new test posts one send, then the identical mail, then a send with another key and text under the same headers. The middle one must be set aside and the other two acted on, which gives two replies, neither marked as repeated, and two outbox lines. I use a different key on purpose, so that the message key cannot be the reason for a repeat.

I keep the new expectations to things the tests can observe directly: whether the mail was acted on, the replies and the outbox lines. I do not assert the remaining credit in a first answer, nor the log text for a rejected send, since I would have to assume their exact form. One thing still has to be checked when running the tests: the service probably allows two account creations in a row from the same loopback address. Nothing in the service itself needs to change for any of this.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 
 namespace {
@@ -62,22 +64,32 @@
     service_ = std::make_unique<CGatewaydProcess>(dir_.Path(), extra);
   }
 
-  // Anna's confirmed account 4711 through HTTP; her code.
-  std::string Anna() {
+  // Anna's confirmed account 4711; her code.
+  std::string Anna() { return Register("4711", kEmail); }
+
+  // A confirmed account through HTTP; its installation code.
+  std::string Register(const std::string& account, const std::string& email) {
     const Endpoint at{service_->Port(), false, {}};
-    EXPECT_EQ(Post(at, "createAccount", Doc("createAccount", Client("4711", kEmail)))
+    const std::vector<fs::path> before = FilesIn(mails_);
+    EXPECT_EQ(Post(at, "createAccount", Doc("createAccount", Client(account, email)))
                   .doc.value("ok", false),
               true);
     std::smatch m;
-    // This runs right after Start on a fresh folder, so the first mail to appear is the one
-    // carrying the installation code.
-    EXPECT_TRUE(WaitFor([&] { return !FilesIn(mails_).empty(); }));
-    const std::string mail = ReadFile(FilesIn(mails_).back().string());
+    // The folder may already hold the mails of another account, so the installation code is read
+    // from the file that was not there before the request.
+    std::vector<fs::path> added;
+    EXPECT_TRUE(WaitFor([&] {
+      const std::vector<fs::path> now = FilesIn(mails_);
+      std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                          std::back_inserter(added));
+      return !added.empty();
+    }));
+    const std::string mail = added.empty() ? "" : ReadFile(added.back().string());
     // The code is made of capitals, digits and hyphens. If the text is missing, m[1] is empty and
     // the confirmation check below fails as well.
     EXPECT_TRUE(std::regex_search(mail, m, std::regex("Installation code: ([A-Z0-9-]+)")));
     const std::string code = m[1].str();
-    EXPECT_EQ(Post(at, "confirmAccount", Doc("confirmAccount", Client("4711", kEmail, code)))
+    EXPECT_EQ(Post(at, "confirmAccount", Doc("confirmAccount", Client(account, email, code)))
                   .doc.value("ok", false),
               true);
     return code;
@@ -156,6 +168,47 @@
   EXPECT_EQ(FilesIn(mails_).size(), mailsBefore);
 }
 
+// A stranger's mail that was set aside does not use up the message key: the
+// same request from the owner is new, not a repeat.
+TEST_F(MailTrust, OwnersSendAfterAStrangersIsActedOnAsNew) {
+  Start();
+  const std::string code = Anna();
+  json doc = Doc("send", Client("4711", kEmail, code));
+  doc["messages"] = {Message("k1", "+4915112345678", "sent by the owner")};
+  EXPECT_FALSE(
+      Mail("2.fsm", "From: mallory@evil.test\nSubject: FSM:\nMessage-ID: <2@evil.test>\n", doc));
+  ASSERT_TRUE(Mail("3.fsm",
+                   std::string("From: ") + kEmail +
+                       "\nSubject: FSM:\nMessage-ID: <3@example.org>\n",
+                   doc));
+  ASSERT_TRUE(WaitFor([&] { return Replies().size() == 1; }));
+  const std::string answer = Replies().back();
+  EXPECT_EQ(answer.find("\"repeated\":true"), std::string::npos) << answer;
+  EXPECT_EQ(OutboxLines(), 1u);
+}
+
+// A registered address counts for its own account only. The customer's own
+// send shows that the first mail failed for the account it named.
+TEST_F(MailTrust, AnotherCustomerSendsForTheirOwnAccountOnly) {
+  Start();
+  const std::string other = "clerk@example.net";
+  const std::string annasCode = Anna();
+  const std::string otherCode = Register("4712", other);
+  const std::string headers = "From: " + other + "\nSubject: FSM:\n";
+
+  json doc = Doc("send", Client("4711", kEmail, annasCode));
+  doc["messages"] = {Message("k1", "+4915112345678", "for the wrong account")};
+  EXPECT_FALSE(Mail("4.fsm", headers + "Message-ID: <4@example.net>\n", doc));
+  EXPECT_TRUE(Replies().empty());
+  EXPECT_EQ(OutboxLines(), 0u);
+
+  doc = Doc("send", Client("4712", other, otherCode));
+  doc["messages"] = {Message("k2", "+4915112345678", "for the own account")};
+  ASSERT_TRUE(Mail("5.fsm", headers + "Message-ID: <5@example.net>\n", doc));
+  ASSERT_TRUE(WaitFor([&] { return Replies().size() == 1; }));
+  EXPECT_EQ(OutboxLines(), 1u);
+}
+
 // Posted again after the duplicate window, with its Message-ID or another:
 // delivered and charged once.
 TEST_F(MailTrust, SendByMailIsActedOnOnce) {
@@ -194,6 +247,24 @@
   EXPECT_EQ(Replies().size(), 1u);
 }
 
+// Another body under the same headers is another mail, so both sends go out,
+// and the identical copy between them does not.
+TEST_F(MailTrust, SendsWithoutMessageIdAreToldApartByTheirBody) {
+  Start();
+  const std::string code = Anna();
+  const std::string headers = std::string("From: ") + kEmail + "\nSubject: FSM:\n";
+  json doc = Doc("send", Client("4711", kEmail, code));
+  doc["messages"] = {Message("k1", "+4915112345678", "first")};
+  ASSERT_TRUE(Mail("9.fsm", headers, doc));
+  EXPECT_FALSE(Mail("10.fsm", headers, doc));
+  doc["messages"] = {Message("k2", "+4915112345678", "second")};
+  ASSERT_TRUE(Mail("11.fsm", headers, doc));
+  ASSERT_TRUE(WaitFor([&] { return Replies().size() == 2; }));
+  for (const std::string& answer : Replies())
+    EXPECT_EQ(answer.find("\"repeated\":true"), std::string::npos) << answer;
+  EXPECT_EQ(OutboxLines(), 2u);
+}
+
 // An empty authservId means "--authserv-id" is not passed at all.
 struct AuthCase {
   const char* name;
@@ -202,15 +273,25 @@
   bool actedOn;
 };
 
-class MailAuthentication : public MailTrust, public testing::WithParamInterface<AuthCase> {};
+class MailAuthentication : public MailTrust, public testing::WithParamInterface<AuthCase> {
+protected:
+  void StartForCase() {
+    const char* const id = GetParam().authservId;
+    // *id is the first character, which is zero exactly for an empty string.
+    Start(*id ? std::vector<std::string>{"--authserv-id", id} : std::vector<std::string>{});
+  }
+
+  // The case's recorded results on top of a mail from Anna's address.
+  std::string HeadersFromAnna(const std::string& subject) const {
+    return std::string(GetParam().results) + "From: " + kEmail + "\nSubject: " + subject +
+           "\nMessage-ID: <a1@example.org>\n";
+  }
+};
 
 TEST_P(MailAuthentication, ActsOnlyWhenTheSenderPassed) {
   const AuthCase& c = GetParam();
-  // *c.authservId is the first character, which is zero exactly for an empty string.
-  Start(*c.authservId ? std::vector<std::string>{"--authserv-id", c.authservId}
-                      : std::vector<std::string>{});
-  const std::string headers = std::string(c.results) + "From: " + kEmail +
-                              "\nSubject: CA1:\nMessage-ID: <a1@example.org>\n";
+  StartForCase();
+  const std::string headers = HeadersFromAnna("CA1:");
   // Each parameter runs in a fresh fixture, so the same file name and Message-ID never collide
   // with an earlier case.
   EXPECT_EQ(Mail("6.ca1", headers, Doc("createAccount", Client("99", kEmail))), c.actedOn)
@@ -218,10 +299,26 @@
   EXPECT_EQ(Replies().size(), c.actedOn ? 1u : 0u);
 }
 
-// Without an own server name, any recorded result counts. No result is accepted, an SPF fail is
-// not, and a DKIM pass for the sender's domain outweighs an SPF softfail, while a pass for another
-// domain does not. With "mx.test" set, only its results are believed: "mx.test 1" (name and
-// version) passes, results from another server are ignored, and a mail with none is not acted on.
+// The same table for a send with Anna's real code: a message goes out only
+// when the sender passed.
+TEST_P(MailAuthentication, SendsOnlyWhenTheSenderPassed) {
+  const AuthCase& c = GetParam();
+  StartForCase();
+  const std::string code = Anna();
+  json doc = Doc("send", Client("4711", kEmail, code));
+  doc["messages"] = {Message("k1", "+4915112345678", "authenticated")};
+  EXPECT_EQ(Mail("6.fsm", HeadersFromAnna("FSM:"), doc), c.actedOn)
+      << ReadFile(dir_ / "requests.log");
+  const size_t expected = c.actedOn ? 1u : 0u;
+  EXPECT_TRUE(WaitFor([&] { return Replies().size() == expected; }));
+  EXPECT_EQ(OutboxLines(), expected);
+}
+
+// Without an own server name, any recorded result counts. No result is accepted, an SPF fail, an
+// SPF softfail or a DKIM fail alone is not, and a DKIM pass for the sender's domain outweighs an
+// SPF softfail, while a pass for another domain does not. With "mx.test" set, only its results are
+// believed: "mx.test 1" (name and version) passes, results from another server are ignored, also
+// beside its own, and a mail with none is not acted on.
 INSTANTIATE_TEST_SUITE_P(
     Table, MailAuthentication,
     testing::Values(
@@ -244,6 +341,22 @@
         AuthCase{"ForeignServerIsNotBelieved",
                  "Authentication-Results: evil.test; spf=pass smtp.mailfrom=anna@example.org\n",
                  "mx.test", false},
+        AuthCase{"SpfSoftfailAlone",
+                 "Authentication-Results: mx.test; spf=softfail smtp.mailfrom=anna@example.org\n",
+                 "", false},
+        AuthCase{"DkimFailAlone",
+                 "Authentication-Results: mx.test; dkim=fail header.d=example.org\n", "", false},
+        AuthCase{"OwnServerDkimPasses",
+                 "Authentication-Results: mx.test; dkim=pass header.d=example.org\n", "mx.test",
+                 true},
+        AuthCase{"OwnFailsForeignPasses",
+                 "Authentication-Results: mx.test; spf=fail smtp.mailfrom=anna@example.org\n"
+                 "Authentication-Results: evil.test; spf=pass smtp.mailfrom=anna@example.org\n",
+                 "mx.test", false},
+        AuthCase{"OwnPassesForeignFails",
+                 "Authentication-Results: mx.test; spf=pass smtp.mailfrom=anna@example.org\n"
+                 "Authentication-Results: evil.test; spf=fail smtp.mailfrom=anna@example.org\n",
+                 "mx.test", true},
         AuthCase{"NothingFromOwnServer", "", "mx.test", false}),
     sendora_test::CaseName());
 
